The image tests promise that duplicates and region copies are exact but independent, yet region copies get lighter checks than that. Nothing checks that a region is registered with the application or takes over the source's cel layout, and no region runs past the bottom of its source. Independence is tested in one direction, for a duplicate. Please cover these cases for region copies, check that later changes to the source do not reach its copies, and check that a duplicate and a region stay intact after their source is deleted. Existing checks should stay as they are.

The opening comment says that duplicates and region copies are exact but independent. The checks support that well for the duplicate and less well for regions. For part, the test compares width, height and pixels. For edge, it compares pixels and mHasTranslucent. Neither region is looked up in mRegisteredImages, although the check just above part does that for the duplicate, and neither has its cel counts compared.

Both properties matter to the program. The application's header describes CopyImageRegion as returning an image with the cel layout included, and it groups copies with the images that the application makes for itself. If a region lost its layout, drawing it by cel would pick the wrong rectangle. If it were missing from the registered images, work done on all registered images would probably pass it by. The present pixel comparisons would not notice either fault.

Independence has a similar gap. The last lines of the test write 0xFF123456 into the first pixel of copy, call NotePixelsChanged, and expect the source to keep 0xFFFFFFFF. That covers a write to the duplicate. A write to a region is not tried, and neither is a write to the source followed by a look at its copies.

I add a small helper, ExpectEnteredWithCels, which checks the registration and the two cel counts of one image. It takes the expected columns and rows as numbers instead of a source image to compare with. Literal numbers make a stricter expectation, because a source whose layout was accidentally changed would still agree with a copy of it. They also let the helper run after the source has been deleted. Since several images go through the helper, it takes a short name for SCOPED_TRACE, so that a failure says which image is wrong.

The alternative is to repeat three expectations after each region. That would avoid the helper, but the same group is needed for three regions in the existing test and for two images in a new one. I leave the duplicate's existing registration check where it is, because moving it would gain nothing. The helper takes a reference, so the tests assert a non-null pointer first. An ASSERT inside the helper would return from the helper alone, and the test would go on to use the null pointer.

For the bounds, edge already covers the right side: Rect(2, 0, 3, 1) asks for columns 2 to 4 of row 0, and the last pixel comes back clear. The rows all lie inside the source there. I add a region, corner, with Rect(1, 1, 4, 2), which leaves the source on the right and at the bottom at once. The comment above edge already states the rule in general terms, that the part outside the source stays clear, so the new expectation follows from it.

The values for corner can be worked out by hand. Row 1 of the source starts at index 4, so columns 1 to 3 are indexes 5, 6 and 7, which hold 0xFF000006, 0xFF000007 and a clear pixel. Column 4 does not exist, and neither does row 2. The expected result is therefore those two opaque pixels followed by six zero words. Under the present lines a fault in the row bound would go unseen, because no region asks for a row below the source.

For a write to a region, I change the first pixel of part and expect source index 5 to remain 0xFF000006. For the opposite direction, I write 0xFFABCDEF into source index 6, call NotePixelsChanged, and look at every copy that took this pixel. It is index 6 in copy, index 1 in part and index 1 in corner, and all three must still hold 0xFF000007. A region that referred back to the source's buffer would fail here, while the existing checks would pass.

Deleting the source is the strongest form of the same question, and it needs a source that the test can destroy early. I therefore put it in its own test and hold the source in a unique_ptr. The application is declared first, so the copies are gone before it is. The source is 2 by 4 pixels with 2 by 2 cels, and the region is its lower half, Rect(0, 2, 2, 2). The region then still has enough rows of pixels for its two rows of cels.

After the source is reset, the duplicate must hold all eight pixels and the region must hold the last four, from 0xFF000031 to 0xFF000042. Both must still be registered and report two columns and two rows. Having two rows is useful in itself, because the regions in the other test expect one row, and a fresh image also has one row. With two, a copy that carried over the columns but forgot the rows would be caught.

I deliberately leave out regions with a negative origin, because the existing checks give me no example of what is meant there. The opening comment gets a clause that says what independence means in these tests, so that it matches what they now check. No production code has to change, and the existing expectations keep their values. The new writes to part and source come after the earlier comparisons, so they cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Checks that images loaded through a resource manifest and images asked for by the program end up
- * in one shared table, and that duplicates and region copies are exact but independent. The
- * display is not opened in these tests, so everything happens on images in memory. Files are
+ * in one shared table, and that duplicates and region copies are exact but independent: a later
+ * change on one side does not reach the other, and a copy outlives its source. The display is
+ * not opened in these tests, so everything happens on images in memory. Files are
  * written to a temporary folder, loaded through the TestApp, and compared both by table entry and
  * by pixel value.
  */
@@ -25,6 +26,15 @@
 std::vector<uint32_t> SourcePixelsOf(MemoryImage& image) {
     const uint32_t* p = image.GetPixels();
     return std::vector<uint32_t>(p, p + image.GetWidth() * image.GetHeight());
+}
+
+// Checks what a copy needs besides its pixels: a place among the application's images and the cel
+// layout of its source. The counts are given as numbers, so the source may already be gone.
+void ExpectEnteredWithCels(TestApp& app, MemoryImage& copy, int columns, int rows, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(app.mRegisteredImages.count(&copy), 1u);
+    EXPECT_EQ(copy.mCelColumns, columns);
+    EXPECT_EQ(copy.mCelRows, rows);
 }
 
 TEST_F(ImageSourceTest, ManifestImagesLandInTheApplicationsSharedTable) {
@@ -80,20 +90,62 @@
 
     // Column 1 of row 1 is index 1 * 4 + 1 = 5, so the two pixels taken are numbers 5 and 6.
     std::unique_ptr<MemoryImage> part(app.CopyImageRegion(&source, Plinth::Rect(1, 1, 2, 1)));
+    ASSERT_NE(part, nullptr);
+    ExpectEnteredWithCels(app, *part, 2, 1, "part");
     EXPECT_EQ(part->GetWidth(), 2);
     EXPECT_EQ(part->GetHeight(), 1);
     EXPECT_EQ(SourcePixelsOf(*part), (std::vector<uint32_t>{0xFF000006u, 0xFF000007u}));
     // A region reaching past the source keeps the part outside it clear.
     std::unique_ptr<MemoryImage> edge(app.CopyImageRegion(&source, Plinth::Rect(2, 0, 3, 1)));
+    ASSERT_NE(edge, nullptr);
+    ExpectEnteredWithCels(app, *edge, 2, 1, "edge");
     // Columns 2 and 3 exist in the source, column 4 does not, hence the clear pixel at the end.
     // The flag below shows that the copy was analysed too: its 0x80 alpha counts as translucent.
     EXPECT_EQ(SourcePixelsOf(*edge), (std::vector<uint32_t>{0x00000000u, 0x80FF8040u, 0x00000000u}));
     EXPECT_TRUE(edge->mHasTranslucent);
+    // The same past the right and the bottom at once: column 4 and the whole of row 2 are outside.
+    std::unique_ptr<MemoryImage> corner(app.CopyImageRegion(&source, Plinth::Rect(1, 1, 4, 2)));
+    ASSERT_NE(corner, nullptr);
+    ExpectEnteredWithCels(app, *corner, 2, 1, "corner");
+    EXPECT_EQ(corner->GetWidth(), 4);
+    EXPECT_EQ(corner->GetHeight(), 2);
+    EXPECT_EQ(SourcePixelsOf(*corner), (std::vector<uint32_t>{0xFF000006u, 0xFF000007u, 0u, 0u, 0u, 0u, 0u, 0u}));
 
     // The copy is its own: changing it leaves the source alone.
     copy->GetPixels()[0] = 0xFF123456u;
     copy->NotePixelsChanged();
     EXPECT_EQ(source.GetPixels()[0], 0xFFFFFFFFu);
+    // So is a region, whose first pixel came from number 5 of the source.
+    part->GetPixels()[0] = 0xFF654321u;
+    part->NotePixelsChanged();
+    EXPECT_EQ(source.GetPixels()[5], 0xFF000006u);
+    // The other way round, a change of the source reaches none of the copies that took the pixel.
+    source.GetPixels()[6] = 0xFFABCDEFu;
+    source.NotePixelsChanged();
+    EXPECT_EQ(copy->GetPixels()[6], 0xFF000007u);
+    EXPECT_EQ(part->GetPixels()[1], 0xFF000007u);
+    EXPECT_EQ(corner->GetPixels()[1], 0xFF000007u);
+}
+
+TEST_F(ImageSourceTest, CopiesOutliveTheirSource) {
+    TestApp app;
+    auto source = std::make_unique<MemoryImage>(&app);
+    const uint32_t pixels[] = {0xFF000011u, 0xFF000012u, 0xFF000021u, 0xFF000022u,
+                               0xFF000031u, 0xFF000032u, 0xFF000041u, 0xFF000042u};
+    source->SetPixels(pixels, 2, 4, true);
+    source->mCelColumns = 2;
+    source->mCelRows = 2;
+
+    std::unique_ptr<MemoryImage> copy(app.DuplicateImage(source.get()));
+    std::unique_ptr<MemoryImage> lower(app.CopyImageRegion(source.get(), Plinth::Rect(0, 2, 2, 2)));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(lower, nullptr);
+    source.reset();
+
+    ExpectEnteredWithCels(app, *copy, 2, 2, "copy");
+    EXPECT_EQ(SourcePixelsOf(*copy), std::vector<uint32_t>(std::begin(pixels), std::end(pixels)));
+    ExpectEnteredWithCels(app, *lower, 2, 2, "lower");
+    EXPECT_EQ(SourcePixelsOf(*lower), std::vector<uint32_t>(std::begin(pixels) + 4, std::end(pixels)));
 }
 
 }  // namespace
